A plot in the report can be missing part of its input, and nothing says so. Points that are not finite, surplus x or y values, an unusable axis scale, a range without finite points, ticks that cannot be placed and two series drawn alike all pass silently, so a thin or odd plot cannot be told from thin or odd data. The plot writer should report these cases through Qt logging, naming the plot and the series or axis. Mismatched lengths and bad scales should warn by default. The remaining detail should appear on request under the category `epromtool.svgplot`. The SVG text must stay the same.

`svgPlot` takes whatever series it is given and always returns a picture. The comment above it says that the ranges come from finite pairs only, and that a series contributes as many pairs as its shorter vector holds. `SvgPlot.h` adds that non-finite points are left out of their line. These are sensible rules for drawing, but they are applied in silence, so whoever reads the plot cannot know that something is absent.

The `data-points` attribute on each polyline says how many points it holds, which is the only trace today. It gives the number that remain and not the number that were passed in, and one has to open the SVG source to find it. The caller in `HtmlReport.cpp` returns the string from `svgPlot` directly, so nothing there looks at that attribute either.

I want the messages to come from here, because this is where the input meets the drawing rules. The return type is a `QString` that callers use as it is, so I cannot hand back a list of findings without altering the interface. Writing notes into the SVG would alter the report itself. Qt logging avoids both problems, and the file already depends on Qt through `QString`.

I use a separate logging category, `epromtool.svgplot`, with `QtWarningMsg` as its default threshold. Plain `qWarning` calls would leave no way to silence or select the plot messages alone. With a category, `QT_LOGGING_RULES` can switch on `epromtool.svgplot.info=true` for one run, and an ordinary run prints warnings only.

The split between levels follows who is responsible. Vectors `x` and `y` of different length, or a scale that is zero or not finite, are inconsistent input from the caller, so they are warnings. Non-finite points are explicitly allowed by the header, so leaving them out is information and not a fault. The same goes for an empty or single-valued range, for tick trouble and for series that look alike. One debug message per plot sums up the series count and the final ranges.

Every message needs to say which plot it is about, since a report probably holds several. `SvgAxis` carries a title and a unit, and `axisTitle` already joins them, so I build a name such as "gain / dB over frequency / GHz" from the two axes. I leave this name without HTML escaping, because it goes to the log and not into the markup.

Take a plot named "gain over frequency" with a series "A" that has four x values, the y values 10, NaN and 30, and a mark on the second point. At present the surplus fourth x value and the NaN point are passed over and no message appears. With the new code the default output contains: gain over frequency: series "A" has 4 x and 3 y values, only the first 3 are used. With info enabled it also says that the series leaves out 1 of 3 points that are not finite, 1 of them marked.

I count the lost marks separately because of what a mark means. The header describes `marked` as a ring around a cell that differs, so a marked point that is not finite is a difference the plot probably does not show at all. That is more serious than an ordinary gap, and the count makes it noticeable. A non-empty `marked` vector whose size differs from that of `x` is reported too, while an empty one stays quiet because it is the default in `SvgSeries`.

The tick code has two silent outcomes of its own. If the step is not finite or not positive, `ticks` returns an empty vector, and the axis has no grid lines. The other outcome is the limit of 12 in the loop. The step aims at a fifth of the span, so an axis whose ticks advance stays well below 12, and reaching the limit means that adding the step returns the same value again.

A range from 1e17 to 1e17 + 16 shows the second outcome. Half the span is 8, `rough` is 3.2 and the step becomes 5, but neighbouring doubles at that size are 16 apart, so 1e17 + 5 rounds back to 1e17. The present loop pushes 1e17 twelve times and returns. The new code returns the same twelve values and, with info enabled, adds that the axis stops at 12 ticks because step 5 no longer advances from 1e+17. I name the limit `kMaxTicks`, so that the loop and the check cannot drift apart.

To name the place, `ticks` needs the plot name and the axis letter as parameters. It lives in the unnamed namespace, so its signature is free to change, and the two loops that draw grid lines pass the extra arguments. The range check has to run before `settle`, because `settle` replaces the ends of an empty or single-valued range, and afterwards the two cases probably cannot be recognised. The debug summary comes after `settle`, since it should show the ranges that are really used.

Two series are hard to tell apart when their colour indices agree modulo 10 and their `dashed` flags are equal. The palette probably has ten entries and repeats from there, which is why I compare the remainders and not the raw indices. The comparison covers all pairs of series, so it returns at once when info messages are off. The pass that counts non-finite points does the same, and an ordinary run pays only for a few size and scale comparisons and for building the name.

A scale of zero deserves its own warning because the labels are the result of dividing by it. A tick at 2 becomes infinite and a tick at 0 becomes NaN, while an infinite scale turns finite ticks into 0. I only report this and do not substitute a scale of 1, because that would alter the labels and could hide the mistake behind plausible numbers.

A test should install a message handler and check the mismatch warning for four x and three y values, and the scale warning for a scale of 0. It should then enable info with `QLoggingCategory::setFilterRules` and check the count of left-out and marked points. Clean input should produce no warning, and the returned SVG should be identical with the category on and off. Any existing test that fails on unexpected warnings still has to be checked for mismatched vectors.

@@ -1,6 +1,10 @@
 // Writes a line plot as SVG text by hand: a frame, ticks at 1, 2 or 5 times a power of ten,
-// polylines and a legend beside the frame.
+// polylines and a legend beside the frame. What the picture itself does not tell, such as points
+// that were left out, goes to the logging category epromtool.svgplot.
 #include "SvgPlot.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,13 @@
 constexpr double kLeft = 80, kRight = 190, kTop = 14, kBottom = 48;
 constexpr double kPlotHeight = 300;
 constexpr double kLegendLine = 16;
+// Ticks that advance stay well below this; only a step lost to rounding reaches it.
+constexpr std::size_t kMaxTicks = 12;
+
+// Warnings are on by default and mean that the caller passed something inconsistent. Info messages
+// say what was left out or adjusted, and a debug message sums up each plot; both are switched on
+// with QT_LOGGING_RULES, for example "epromtool.svgplot.info=true".
+Q_LOGGING_CATEGORY(lcSvgPlot, "epromtool.svgplot", QtWarningMsg)
 
 // All coordinates are written with one decimal place.
 QString num(double value) {
@@ -60,8 +71,9 @@
     double at(double v) const { return (v / 2 - low / 2) / (high / 2 - low / 2); }
 };
 
-// Tick values: 1, 2 or 5 times a power of ten, about five of them.
-std::vector<double> ticks(const Range& range) {
+// Tick values: 1, 2 or 5 times a power of ten, about five of them. `plot` and `axis` only serve
+// to name the place in log messages.
+std::vector<double> ticks(const Range& range, const QString& plot, const char* axis) {
     // `half` is half the span and `rough` a fifth of it. For 0..10: half 5, rough 2, power 1; the
     // step grows from 1 to 2 and stops, giving ticks 0, 2, 4, 6, 8, 10.
     const double half = range.high / 2 - range.low / 2;
@@ -74,12 +86,23 @@
     std::vector<double> values;
     // A step that came out non-finite or not positive yields no ticks rather than a loop that
     // cannot advance.
-    if (!std::isfinite(step) || step <= 0)
+    if (!std::isfinite(step) || step <= 0) {
+        qCInfo(lcSvgPlot).noquote().nospace()
+            << plot << ": no ticks on the " << axis << " axis, no usable step between "
+            << range.low << " and " << range.high;
         return values;
-    // Ticks start at the first multiple of the step at or above `low`, and at most 12 are drawn.
-    for (double v = std::ceil(range.low / step) * step; v <= range.high && values.size() < 12;
-         v += step)
+    }
+    // Ticks start at the first multiple of the step at or above `low`, and at most kMaxTicks are
+    // drawn.
+    for (double v = std::ceil(range.low / step) * step;
+         v <= range.high && values.size() < kMaxTicks; v += step)
         values.push_back(v);
+    // In a span close to the resolution of double, adding the step gives the same value again.
+    if (values.size() == kMaxTicks) {
+        qCInfo(lcSvgPlot).noquote().nospace()
+            << plot << ": the " << axis << " axis stops at " << kMaxTicks << " ticks, step "
+            << step << " no longer advances from " << values.back();
+    }
     return values;
 }
 
@@ -94,6 +117,79 @@
 QString axisTitle(const SvgAxis& axis) {
     // With a unit, the title reads "frequency / GHz"; without one, just the title.
     return axis.unit.isEmpty() ? axis.title : QStringLiteral("%1 / %2").arg(axis.title, axis.unit);
+}
+
+// Names a plot in log messages by what it shows, for example "gain / dB over frequency / GHz".
+QString plotName(const SvgAxis& xAxis, const SvgAxis& yAxis) {
+    return QStringLiteral("%1 over %2").arg(axisTitle(yAxis), axisTitle(xAxis));
+}
+
+// Dividing by a zero or non-finite scale turns the tick labels into "inf", "nan" or 0.
+void logScale(const SvgAxis& axis, const QString& plot) {
+    if (axis.scale == 0 || !std::isfinite(axis.scale)) {
+        qCWarning(lcSvgPlot).noquote().nospace()
+            << plot << ": scale " << axis.scale << " makes the tick labels of \"" << axis.title
+            << "\" meaningless";
+    }
+}
+
+// To be called before settle, which replaces the ends looked at here.
+void logRange(const Range& range, const QString& plot, const char* axis) {
+    if (!(range.low <= range.high)) {
+        qCInfo(lcSvgPlot).noquote().nospace()
+            << plot << ": no finite point, the " << axis << " axis gets a default range";
+    } else if (range.low == range.high) {
+        qCInfo(lcSvgPlot).noquote().nospace()
+            << plot << ": " << range.low << " is the only value on the " << axis
+            << " axis, its range is widened";
+    }
+}
+
+// Reports what the drawing passes over in one series.
+void logSeries(const SvgSeries& s, const QString& plot) {
+    const std::size_t pairs = std::min(s.x.size(), s.y.size());
+    if (s.x.size() != s.y.size()) {
+        qCWarning(lcSvgPlot).noquote().nospace()
+            << plot << ": series \"" << s.label << "\" has " << s.x.size() << " x and "
+            << s.y.size() << " y values, only the first " << pairs << " are used";
+    }
+    // The rest is info only, so the points need not be counted when nobody listens.
+    if (!lcSvgPlot().isInfoEnabled())
+        return;
+    // An empty `marked` is the normal way to ask for no marks.
+    if (!s.marked.empty() && s.marked.size() != s.x.size()) {
+        qCInfo(lcSvgPlot).noquote().nospace()
+            << plot << ": series \"" << s.label << "\" has " << s.marked.size()
+            << " mark flags for " << s.x.size() << " x values";
+    }
+    std::size_t dropped = 0;
+    std::size_t droppedMarks = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (std::isfinite(s.x[i]) && std::isfinite(s.y[i]))
+            continue;
+        ++dropped;
+        if (i < s.marked.size() && s.marked[i])
+            ++droppedMarks;
+    }
+    if (dropped > 0) {
+        qCInfo(lcSvgPlot).noquote().nospace()
+            << plot << ": series \"" << s.label << "\" leaves out " << dropped << " of " << pairs
+            << " points that are not finite, " << droppedMarks << " of them marked";
+    }
+}
+
+// Two series with the same palette entry and the same dash cannot be told apart.
+void logLookAlikes(const std::vector<SvgSeries>& series, const QString& plot) {
+    if (!lcSvgPlot().isInfoEnabled())
+        return;
+    for (std::size_t a = 0; a < series.size(); ++a)
+        for (std::size_t b = a + 1; b < series.size(); ++b)
+            if (series[a].colour % 10 == series[b].colour % 10 &&
+                series[a].dashed == series[b].dashed) {
+                qCInfo(lcSvgPlot).noquote().nospace()
+                    << plot << ": series \"" << series[a].label << "\" and \"" << series[b].label
+                    << "\" are drawn in the same colour and dash";
+            }
 }
 
 } // namespace
@@ -109,8 +205,19 @@
                 xs.take(s.x[i]);
                 ys.take(s.y[i]);
             }
+    const QString plot = plotName(xAxis, yAxis);
+    logScale(xAxis, plot);
+    logScale(yAxis, plot);
+    for (const SvgSeries& s : series)
+        logSeries(s, plot);
+    logLookAlikes(series, plot);
+    logRange(xs, plot, "x");
+    logRange(ys, plot, "y");
     xs.settle();
     ys.settle();
+    qCDebug(lcSvgPlot).noquote().nospace()
+        << plot << ": " << series.size() << " series, x from " << xs.low << " to " << xs.high
+        << ", y from " << ys.low << " to " << ys.high;
     // The height grows only when the legend needs it: the default is 14 + 300 + 48 = 362, and
     // legend rows of 16 from y 22 exceed that from 22 series on.
     const double height =
@@ -128,12 +235,12 @@
                           "stroke=\"#444\"/>\n")
                .arg(num(kLeft), num(kTop), num(plotWidth), num(kPlotHeight));
     // Each x tick is a vertical grid line across the frame, with its label 16 below the frame.
-    for (double v : ticks(xs))
+    for (double v : ticks(xs, plot, "x"))
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#ddd\"/>"
                               "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>\n")
                    .arg(num(px(v)), num(kTop), num(kTop + kPlotHeight),
                         num(kTop + kPlotHeight + 16), escaped(tickLabel(v, xAxis.scale)));
-    for (double v : ticks(ys))
+    for (double v : ticks(ys, plot, "y"))
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ddd\"/>"
                               "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>\n")
                    .arg(num(kLeft), num(py(v)), num(kLeft + plotWidth), num(kLeft - 6),
